Report expressions cannot calculate with dates. Adding 30 to an invoice date prints 30 instead of the due date, and subtracting one date from another prints 0 instead of the days between them. Please make + and - work on dates as Delphi users expect. A date plus or minus a number of days, fractions included, should give a date, adding a time of day to a date should combine them, and date minus date should give days. In a subtraction, dates written as text should count too, while + with text keeps joining. A shift too large to represent should report an error.

The + and - branches in EvaluateReportExpression know three situations. For +, a text operand joins; for both operators, two integers use 64-bit arithmetic; everything else falls through to x + y or x - y. A date is neither text nor an integer, so it reaches that last line. There x and y are plain doubles, and a date has no plain numeric reading, so it probably enters the sum as 0. No error is raised, which makes the result look like a valid figure on paper.

Take a date field holding 2024-01-31 and the expression field + 30. Under the present lines the date contributes 0 and the result is 30. With the new branch it is 2024-03-01, because February 2024 has 29 days. For a subtraction, 2024-03-10 06:00 minus 2024-03-08 gives 0 today, since both sides count as 0. It becomes 2.25, two days and a quarter of a day.

The tempting fix is to let ReportToNumber return Delphi's day count for dates. I do not want that, because the function is public and the report engine calls it on evaluated values, for aggregates among others. A SUM over a date column would suddenly print a large day number, and + would still return a number instead of a date. The meaning of a date in arithmetic depends on the operator, so the rule belongs in the two operator branches, with small helpers in the anonymous namespace.

The first question for each operator is whether an operand names a day. The helper namesDay accepts QDate and QDateTime values, and also text that toDateTime can read. The comparison code already lets a date meet a text such as '2024-01-05', so it would be odd if the subtraction of the same two operands did not understand it. Two texts that both hold dates also subtract to a number of days, and a text date minus 3 gives a date three days earlier. For +, the test stands after the text check, so any text operand still joins exactly as it does now.

Subtraction has two outcomes. If both sides name a day, the result is the difference in days as a double. If only the left side does, the right side is a count of days, or a time of day taken as a fraction of a day, and the result is a date. A number minus a date has no useful meaning, so that combination keeps falling through to the present lines. Addition works in either order, so 30 + field equals field + 30. Date plus time matters as well, because that is how Delphi combines the two; when both operands are dates, the right one enters as its day count, which keeps a time stored on day zero usable.

I want the arithmetic to work on the calendar date and the clock time, not on elapsed milliseconds of a local QDateTime. With elapsed time, adding one day across a summer time change would move the hour, and a plain date could turn into 23:00 of the day before. So addDayNumber adds the shift to the milliseconds of the day, splits that sum into whole days and a rest, and applies the whole days with QDate::addDays. The split has to round down: 2024-03-01 minus 0.25 must be 2024-02-29 18:00, and truncation toward zero would leave a negative time of day.

For the difference I take the days between the dates and the milliseconds between the clock times separately. Subtracting two day counts would be shorter, but both are numbers around 45000 with a fraction, and the subtraction would leave visible noise in the last digits when a result such as one third of a day is printed. In the other direction no such care is needed, because llround brings the shift to whole milliseconds.

A shift needs a limit, since converting a huge or infinite double to an integer is undefined. I use 3e6 days, the same bound toDateTime applies to numbers. Beyond it addDayNumber returns an invalid QDateTime, and the operator reports "date out of range" through fail instead of printing a wrong number. This is a new message, but it can appear only where a date is shifted.

The result of a shift is always a QDateTime, even from a QDate. For printing this should not matter, as ReportValueText probably still leaves out a midnight time, but a context that inspects the type would notice. The type test for dates becomes isDateType, which compareValues can use too, so its two long conditions shrink without changing what they accept.

Tests should pin down the month boundary in 2024-01-31 + 30, the reversed operand order, the step back past midnight by 0.25, and the 2.25 day difference. One case should subtract a text date from a date, and another should add a text to a date and still see them joined. A shift of 1e9 days should produce the error, and integer sums such as 2 + 3 should remain integers.

@@ -522,6 +522,12 @@
     }
 }
 
+// A bare time is left out, since it does not name a day.
+bool isDateType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 // Text is true when it reads True in any case or holds a nonzero number: '2' is true, '0' and
 // 'abc' are false. Other types follow QVariant::toBool.
 bool toBool(const QVariant &v)
@@ -568,8 +574,8 @@
 int compareValues(const QVariant &a, const QVariant &b)
 {
     bool okA = false, okB = false;
-    const bool dateA = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
-    const bool dateB = b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime;
+    const bool dateA = isDateType(a);
+    const bool dateB = isDateType(b);
     // One date is enough to try this, so a date field can be compared with '2024-01-05'. If the
     // other side cannot be read as a date, the later rules decide.
     if (dateA || dateB) {
@@ -586,6 +592,44 @@
             return x < y ? -1 : x > y ? 1 : 0;
     }
     return QString::compare(ReportValueText(a), ReportValueText(b));
+}
+
+// True for a valid date and for text that reads as one, the operands that + and - treat as dates.
+bool namesDay(const QVariant &v)
+{
+    return (isDateType(v) || v.typeId() == QMetaType::QString) && toDateTime(v).isValid();
+}
+
+// Dates and clock times are subtracted separately, so a change to or from summer time in between
+// does not count, and the fraction keeps its full precision.
+double daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) +
+           (to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The operand added to or taken from a date, in days: a time of 06:00 gives 0.25, a date its day
+// count from 1899-12-30, and anything else its number.
+double toDayNumber(const QVariant &v)
+{
+    if (isDateType(v) || v.typeId() == QMetaType::QTime) {
+        const QDateTime d = toDateTime(v);
+        return d.isValid() ? daysBetween(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), d) : 0;
+    }
+    return ReportToNumber(v);
+}
+
+// Moves a date by days and fractions of a day on the calendar and the clock, so whole days keep the
+// time of day. Returns an invalid QDateTime beyond the range that toDateTime accepts for numbers.
+QDateTime addDayNumber(const QDateTime &from, double days)
+{
+    if (!std::isfinite(days) || qAbs(days) >= 3e6)
+        return {};
+    const qint64 dayMs = 86400000;
+    const qint64 ms = from.time().msecsSinceStartOfDay() + qint64(std::llround(days * 86400000.0));
+    // Rounded down, so that going back past midnight lands on the day before.
+    const qint64 whole = ms >= 0 ? ms / dayMs : -((dayMs - 1 - ms) / dayMs);
+    return QDateTime(from.date().addDays(whole), QTime::fromMSecsSinceStartOfDay(int(ms - whole * dayMs)));
 }
 
 }  // namespace
@@ -902,11 +946,24 @@
             // null operand joins as empty text.
             if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
                 return ReportValueText(a) + ReportValueText(b);
+            // The date may stand on either side: Date + 30 and 30 + Date are the same day.
+            const bool dayA = namesDay(a);
+            if (dayA || namesDay(b)) {
+                const QDateTime d = addDayNumber(toDateTime(dayA ? a : b), toDayNumber(dayA ? b : a));
+                return d.isValid() ? QVariant(d) : fail(QStringLiteral("date out of range"));
+            }
             if (isIntegerType(a) && isIntegerType(b))
                 return a.toLongLong() + b.toLongLong();
             return x + y;
         }
         if (op == u"-") {
+            // Date minus date is a number of days, date minus anything else an earlier date.
+            if (namesDay(a)) {
+                if (namesDay(b))
+                    return daysBetween(toDateTime(b), toDateTime(a));
+                const QDateTime d = addDayNumber(toDateTime(a), -toDayNumber(b));
+                return d.isValid() ? QVariant(d) : fail(QStringLiteral("date out of range"));
+            }
             if (isIntegerType(a) && isIntegerType(b))
                 return a.toLongLong() - b.toLongLong();
             return x - y;
